When a position offers several captures, the search tries them by how many jumps they make, so taking a king ranks no higher than taking a man. Captures should be tried by the worth of the pieces they take, so that the strongest replies come early and cutoffs come sooner.

For a capture, `orderScore` returns `(1 << 28) + m.count`, and `m.count` is the number of squares on the path, one more than the jumps. That measures length, not gain. A single jump over a king and a single jump over a man both have a count of 2 and both score 268435458, so the order between them says nothing about which is better. A double jump over two men has a count of 3 and goes ahead of the king capture, although the evaluation puts a king at 250 and two men at 200.

I want the order to use the same values as the evaluation, `kManWorth` and `kKingWorth`. `MovePath` holds only squares, so the captured pieces have to be read from the board. Playing each capture to read its records would also give them, but that costs a play and a take-back per move just to sort. Walking the diagonal between consecutive squares is cheaper, and it works as long as the node's own position is still live when the order is computed, which is probably so because the paths were listed there.

With this, the king capture adds 250, the two men add 200 and a single man adds 100, so they are tried in that order. The table move still comes first at `1 << 30`. Even twelve kings add only 3000, so captures stay far below it. A capturing piece can pass over the square it started from, where the board still shows it, so I count only pieces for which `areEnemies` holds. A long king capture that crosses the same enemy's square twice could count that piece twice. That affects only the order in which moves are tried, never a score, so I accept it.

Node counts will shift, and a search on a time budget may finish a different depth. Where late moves are reduced, the changed order could also influence a result indirectly. A test should pin that a fixed-depth search still finds a winning capture of a king when a longer capture of men is also available.

@@ -125,6 +125,25 @@
     return false;
 }
 
+// What a listed capture takes, in hundredths of a man: the enemy pieces on the
+// diagonals it passes over, read off the board before it is played. Only for
+// ordering the captures of a node.
+int captureWorth(const MovePath& move) {
+    const PieceCode mover = board[move.squares[0][0]][move.squares[0][1]];
+    int worth = 0;
+    for (int i = 1; i < move.count; ++i) {
+        const int toFile = move.squares[i][0];
+        const int fileStep = toFile > move.squares[i - 1][0] ? 1 : -1;
+        const int rankStep = move.squares[i][1] > move.squares[i - 1][1] ? 1 : -1;
+        int rank = move.squares[i - 1][1] + rankStep;
+        for (int file = move.squares[i - 1][0] + fileStep; file != toFile; file += fileStep, rank += rankStep) {
+            const PieceCode code = board[file][rank];
+            if (areEnemies(mover, code)) worth += isKing(code) ? kKingWorth : kManWorth;
+        }
+    }
+    return worth;
+}
+
 // How much longer the next depth will take than the last, from the times of
 // the depths searched so far: the geometric mean of the last few steps.
 double expectedGrowth(const std::vector<double>& seconds) {
@@ -196,7 +215,7 @@
 
     int orderScore(const MovePath& m, int index, int ttMove, int ply) const {
         if (index == ttMove) return 1 << 30;
-        if (m.capture) return (1 << 28) + m.count;
+        if (m.capture) return (1 << 28) + captureWorth(m);
         if (!settings_.orderMoves) return 0;
         const int from = squareIndex(m.squares[0][0], m.squares[0][1]);
         const int to = squareIndex(m.squares[1][0], m.squares[1][1]);
